The call lists in the heap order tests say too little. A heap call is listed without telling whether it went to the library's own heap or whether it succeeded, and a wait that fails looks like one that took the lock. A block taken from the wrong heap would pass unnoticed. The lists should make both visible.

Most allocators and text helpers built on the basic operations also have no order test. Please pin down their sizes and lock use, the calls that must not reach the heap, and null addresses, which are reported and go no further.

These tests compare lists of recorded system calls, so they are only as strong as what each entry says. The lock wrappers are fairly careful: apunta_ReleaseMutex puts " in vain" behind a release that fails, and apunta_WaitForSingleObject marks a wait with a time limit. The heap wrappers record just the name of the call and sometimes a size or a null block.

The first gap is the heap handle. apunta_HeapAlloc receives it and forwards it, but the entry reads "HeapAlloc 24" whichever heap was passed. If i_malloc took its 24 bytes from the process heap, the list would be the same and the test would pass. The library promises a private heap that is destroyed with every block still outstanding, so which heap serves a call is part of what these tests should hold on to.

The second gap is the answer. The heap wrappers record before they forward, so an entry cannot tell a block from a null pointer. The clearest case is i_realloc(nullptr, 9) as a first operation. HeapReAlloc gives null there, and the test has to establish that from the report and from memlocal, because the list only says "HeapReAlloc 9".

The wait has the same weakness. The first operation waits on a null handle, which cannot succeed, and then waits on the real lock. The entries are "wait null" and "wait lock", and neither tells the outcome. A "wait lock" that failed would read exactly like one that took the mutex, although everything after it relies on having taken it.

I follow the form that the file already uses: a plain entry means the normal case, and a suffix marks a departure. apunta_HeapCreate keeps the real result in s_heap, as apunta_CreateMutexA keeps the lock's handle in s_cerrojo. resultado_de then gives " elsewhere" for any other heap and " in vain" for a call that failed. The expected lists for normal calls stay short, and each of their plain wait and heap entries now checks more.

I could compare with s_LocalHeap instead, since the header declares it. But then the library's own variable would be the judge of the library's calls, and at the close the answer would depend on when that variable is cleared. The handle that HeapCreate really returned has neither problem. The condition is that the heap is made inside llamadas_de, and each new test that expects a heap call makes its heap there, either in a warm-up or in the first operation it checks.

Recording the answer means that the entry is written after the real call. The order of the list does not change, because the real functions do not come back through these wrappers on the way. A heap call that raises an exception would leave no entry, but llamadas_de would not return a list in that case either. For the wait I treat only WAIT_FAILED as being in vain. An abandoned mutex is still taken, and the name is shared by the whole desktop, so a program that dies elsewhere should not fail this test.

With i_realloc(nullptr, 9) after a close, the present list is "wait null", "create ivrexa_iv_mem", "wait lock", "HeapCreate", "release lock", "HeapReAlloc 9", "release lock in vain". Under the new lines the first entry becomes "wait null in vain" and the sixth becomes "HeapReAlloc 9 in vain"; the other five are the same. An i_malloc(24) that went to a foreign heap would give "HeapAlloc 24" today and "HeapAlloc 24 elsewhere" afterwards, which no expected list accepts.

This touches three expectations: the list in primeras, the reallocation of a null block, and the first list of the traced test. The comment in the traced test that quotes the start of its list has to follow. HeapValidate is still answered with TRUE without being forwarded, so it can only gain the mark for the heap. That makes the traced lists check that the library validates its own heap.

The second half of the work is what stands on the basic operations. The header says that iv_mem_malloc, iv_mem_calloc and iv_mem_realloc do the same as the basic ones, and that iv_mem_malloc_con_margen gives tam + margen bytes. So iv_mem_calloc(3, 8) has to appear as "HeapAlloc 24", and iv_mem_malloc_con_margen(10, 6) as "HeapAlloc 16", each between one wait and one release. A size of 0 is reported as "tam > 0" and still goes on to the heap, so its entry is "HeapAlloc 0". A small helper, una_operacion, builds the three entries for these cases.

iv_mem_realloc_con_adelanto needs more restraint. The header promises one operation of the heap, whichever size it ends with, and that the size given comes back through dado. It does not say which heap calls are made inside. I therefore check that the list starts with the wait, ends with the release and contains one wait, and that the block really has the 100 bytes that dado reports. An exact list would tie the test to an implementation choice that nobody has promised.

For the texts, the duplicate of "abc" should take 4 bytes and its wide twin 8, because a wchar_t has 2 bytes here and both include the NUL. I let the first duplicate run directly after a close, so that it also shows a text making the heap through the same steps as any first operation. That the duplicates reserve exactly this much is probably safe, since an append in this file is already expected to reserve exactly the joined length plus one.

There is also value in stating what must not happen. Lengths, comparisons and copies have no reason to take a lock that every program on the desktop shares, so after a close their list must be empty and s_LocalHeap must still be null. A null address given to iv_mem_libera or iv_mem_concatena is reported, and then nothing follows. An empty list together with the report pins down both halves of that, and starting without a heap means that even a stray lock creation would be caught.

The tests should hold in any order and in one shared process. Each new one turns the trace off and closes the heap first, as its neighbours do, and frees the blocks it takes. The only new header is <algorithm>, for counting the waits. Library code does not change, so if one of the stricter entries fails, the library is doing something that the old lists were hiding.

@@ -1,7 +1,9 @@
 // The system calls of the heap, one by one and in order: what the very first operation does, what each one
-// does after it, and what the close does.
+// does after it, what the close does, and what the allocators and text helpers built on them ask for. An
+// entry without a mark is a call that went to the library's own lock or heap and succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,9 @@
 // Taken from the real CreateMutexA result in apunta_CreateMutexA, so nombre_de can tell the
 // library's lock from any other handle.
 HANDLE s_cerrojo; // what the library got for the lock's name
+// Taken from the real HeapCreate result in apunta_HeapCreate, and not from s_LocalHeap, so the
+// library's own variable is not what its calls are judged by.
+HANDLE s_heap; // the heap that the library made last
 
 // Calls made on any thread other than s_hilo are dropped, so only what the watched work does on
 // its own thread appears.
@@ -55,6 +60,13 @@
 std::string nombre_de(HANDLE mutex)
 {
     return mutex == nullptr ? "null" : mutex == s_cerrojo ? "lock" : "?";
+}
+
+// What stands behind a heap call: " elsewhere" for any heap but the library's, " in vain" for a call
+// that failed. An expected "HeapAlloc 24" so checks where the block comes from and that there is one.
+std::string resultado_de(HANDLE heap, bool hecho)
+{
+    return std::string(heap == s_heap ? "" : " elsewhere") + (hecho ? "" : " in vain");
 }
 
 // Those of the lock, with what they answer where it tells something.
@@ -77,8 +89,12 @@
 {
     // " for a while" marks any timeout other than INFINITE, so an expected "wait lock" checks that
     // the wait has no limit.
-    apunta("wait " + nombre_de(objeto) + (ms == INFINITE ? "" : " for a while"));
-    return s_WaitForSingleObject(objeto, ms);
+    // " in vain" marks a wait that failed. An abandoned lock is taken all the same, and other
+    // programs of the desktop may leave one, so that is not marked.
+    DWORD respuesta = s_WaitForSingleObject(objeto, ms);
+    apunta("wait " + nombre_de(objeto) + (ms == INFINITE ? "" : " for a while") +
+           (respuesta == WAIT_FAILED ? " in vain" : ""));
+    return respuesta;
 }
 
 BOOL WINAPI apunta_ReleaseMutex(HANDLE mutex)
@@ -106,41 +122,47 @@
 
 HANDLE WINAPI apunta_HeapCreate(DWORD opciones, SIZE_T inicial, SIZE_T maximo)
 {
-    apunta("HeapCreate");
-    return s_HeapCreate(opciones, inicial, maximo);
+    s_heap = s_HeapCreate(opciones, inicial, maximo);
+    apunta("HeapCreate" + resultado_de(s_heap, s_heap != nullptr));
+    return s_heap;
 }
 
 BOOL WINAPI apunta_HeapDestroy(HANDLE heap)
 {
-    apunta("HeapDestroy");
-    return s_HeapDestroy(heap);
+    BOOL hecho = s_HeapDestroy(heap);
+    apunta("HeapDestroy" + resultado_de(heap, hecho != FALSE));
+    return hecho;
 }
 
 void *WINAPI apunta_HeapAlloc(HANDLE heap, DWORD opciones, SIZE_T tam)
 {
     // The size is written in decimal, so i_malloc(24) records "HeapAlloc 24".
-    apunta("HeapAlloc " + std::to_string(tam));
-    return s_HeapAlloc(heap, opciones, tam);
+    void *nuevo = s_HeapAlloc(heap, opciones, tam);
+    apunta("HeapAlloc " + std::to_string(tam) + resultado_de(heap, nuevo != nullptr));
+    return nuevo;
 }
 
 void *WINAPI apunta_HeapReAlloc(HANDLE heap, DWORD opciones, void *memlocal, SIZE_T tam)
 {
-    apunta("HeapReAlloc " + std::to_string(tam));
-    return s_HeapReAlloc(heap, opciones, memlocal, tam);
+    void *nuevo = s_HeapReAlloc(heap, opciones, memlocal, tam);
+    apunta("HeapReAlloc " + std::to_string(tam) + resultado_de(heap, nuevo != nullptr));
+    return nuevo;
 }
 
 BOOL WINAPI apunta_HeapFree(HANDLE heap, DWORD opciones, void *memlocal)
 {
     // A null block gets its own entry, which shows that i_free(nullptr) still reaches the heap.
-    apunta(memlocal == nullptr ? "HeapFree null" : "HeapFree");
-    return s_HeapFree(heap, opciones, memlocal);
+    const std::string llamada = memlocal == nullptr ? "HeapFree null" : "HeapFree";
+    BOOL hecho = s_HeapFree(heap, opciones, memlocal);
+    apunta(llamada + resultado_de(heap, hecho != FALSE));
+    return hecho;
 }
 
 // This one is not forwarded. It always answers TRUE, so the library's checks never fail here and
-// are only recorded.
-BOOL WINAPI apunta_HeapValidate(HANDLE, DWORD, LPCVOID)
-{
-    apunta("HeapValidate");
+// are only recorded, with a mark if they look at another heap.
+BOOL WINAPI apunta_HeapValidate(HANDLE heap, DWORD, LPCVOID)
+{
+    apunta("HeapValidate" + resultado_de(heap, true));
     return TRUE;
 }
 
@@ -191,12 +213,18 @@
 {
     // A first operation waits on a null handle, creates the lock, waits on it, makes the heap and
     // releases the lock. The operation's own calls follow, and then a second release that fails.
-    llamadas todas = {"wait null", std::string("create ") + CERROJO, "wait lock", "HeapCreate", "release lock"};
+    llamadas todas = {"wait null in vain", std::string("create ") + CERROJO, "wait lock", "HeapCreate", "release lock"};
     todas.insert(todas.end(), operacion.begin(), operacion.end());
     todas.push_back("release lock in vain");
     return todas;
 }
 
+// What an operation is once there are a lock and a heap: one call to the heap, with the lock held.
+llamadas una_operacion(const std::string &llamada)
+{
+    return {"wait lock", llamada, "release lock"};
+}
+
 } // namespace
 
 // ---- Without the trace
@@ -215,7 +243,7 @@
 
     iv_mem_cierra();
     // A null block still goes to HeapReAlloc, which gives null, and the library reports it.
-    EXPECT_EQ(llamadas_de([] { memlocal = i_realloc(nullptr, 9); }), primeras({"HeapReAlloc 9"}));
+    EXPECT_EQ(llamadas_de([] { memlocal = i_realloc(nullptr, 9); }), primeras({"HeapReAlloc 9 in vain"}));
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
     EXPECT_EQ(memlocal, nullptr) << "there was no block to change";
 }
@@ -278,6 +306,92 @@
 
 // ---- What is built on it
 
+TEST(iv_mem_orden, cada_reserva_de_iv_mem_es_una_operacion_del_tamanyo_pedido)
+{
+    desactiva_traza();
+    static void *memlocal;
+    iv_mem_cierra();
+    llamadas_de([] { i_free(i_malloc(1)); });
+
+    EXPECT_EQ(llamadas_de([] { memlocal = iv_mem_malloc(24); }), una_operacion("HeapAlloc 24"));
+    EXPECT_EQ(llamadas_de([] { memlocal = iv_mem_realloc(memlocal, 48); }), una_operacion("HeapReAlloc 48"));
+    EXPECT_EQ(llamadas_de([] { iv_mem_libera(&memlocal); }), una_operacion("HeapFree"));
+    EXPECT_EQ(memlocal, nullptr);
+
+    // 3 elements of 8 bytes are asked for as one block of 24.
+    EXPECT_EQ(llamadas_de([] { memlocal = iv_mem_calloc(3, 8); }), una_operacion("HeapAlloc 24"));
+    iv_mem_libera(&memlocal);
+
+    // 10 bytes and a margin of 6 are one block of 16.
+    EXPECT_EQ(llamadas_de([] { memlocal = iv_mem_malloc_con_margen(10, 6); }), una_operacion("HeapAlloc 16"));
+    iv_mem_libera(&memlocal);
+
+    // A size of 0 is reported, and the heap is asked for it all the same.
+    EXPECT_EQ(llamadas_de([] { memlocal = iv_mem_malloc(0); }), una_operacion("HeapAlloc 0"));
+    EXPECT_INFORME("iv_mem", "tam > 0");
+    i_free(memlocal);
+}
+
+TEST(iv_mem_orden, realloc_con_adelanto_toma_el_cerrojo_una_sola_vez)
+{
+    desactiva_traza();
+    static void *memlocal;
+    static uint32_t dado;
+    iv_mem_cierra();
+    llamadas_de([] { memlocal = i_malloc(10); });
+
+    // Which heap calls it makes is its own affair; that they are one operation is not.
+    dado = 100;
+    const llamadas hechas = llamadas_de([] { memlocal = iv_mem_realloc_con_adelanto(memlocal, 20, &dado); });
+
+    ASSERT_GE(hechas.size(), 3u);
+    EXPECT_EQ(hechas.front(), "wait lock");
+    EXPECT_EQ(hechas.back(), "release lock");
+    EXPECT_EQ(std::count(hechas.begin(), hechas.end(), "wait lock"), 1);
+    ASSERT_NE(memlocal, nullptr);
+    EXPECT_EQ(dado, 100u) << "there is memory for the larger block";
+    EXPECT_EQ(tam_de(memlocal), dado);
+    i_free(memlocal);
+}
+
+TEST(iv_mem_orden, duplicar_un_texto_reserva_sus_caracteres_y_el_nul)
+{
+    desactiva_traza();
+    static char *cadena;
+    static wchar_t *cadena_u;
+    iv_mem_cierra();
+
+    // A text may be what makes the heap. It does so in the same steps as any other first operation.
+    EXPECT_EQ(llamadas_de([] { cadena = iv_mem_duplica_cadena("abc"); }), primeras({"HeapAlloc 4"}));
+    // (3 + 1) characters of 2 bytes.
+    EXPECT_EQ(llamadas_de([] { cadena_u = iv_mem_duplica_cadena_u(L"abc"); }), una_operacion("HeapAlloc 8"));
+
+    EXPECT_EQ(llamadas_de([] { iv_mem_libera_cadena(&cadena); }), una_operacion("HeapFree"));
+    EXPECT_EQ(llamadas_de([] { iv_mem_libera_cadena_u(&cadena_u); }), una_operacion("HeapFree"));
+    EXPECT_EQ(cadena, nullptr);
+    EXPECT_EQ(cadena_u, nullptr);
+}
+
+TEST(iv_mem_orden, medir_comparar_y_copiar_no_tocan_ni_el_cerrojo_ni_el_heap)
+{
+    desactiva_traza();
+    iv_mem_cierra();
+    const auto trabajo = [] {
+        char copia[4];
+        wchar_t copia_u[4];
+        iv_mem_longitud("abc");
+        iv_mem_longitud_u(L"abc");
+        iv_mem_cadenas_iguales("abc", "abd");
+        iv_mem_cadenas_iguales_u(L"abc", L"abd");
+        iv_mem_copia_cadena("abc", copia, 4);
+        iv_mem_copia_cadena_u(L"abc", copia_u, 4);
+        iv_mem_copia(copia, "xyz", 4);
+    };
+
+    EXPECT_EQ(llamadas_de(trabajo), llamadas{});
+    EXPECT_EQ(s_LocalHeap, nullptr) << "nothing here needs a heap";
+}
+
 TEST(iv_mem_orden, concatena_reserva_el_texto_nuevo_antes_de_liberar_el_viejo)
 {
     desactiva_traza();
@@ -301,12 +415,24 @@
     iv_mem_libera(&cadena);
 }
 
+TEST(iv_mem_orden, una_direccion_nula_se_informa_y_no_llega_al_heap)
+{
+    // Without a lock and a heap, even an attempt to make them would be in the list.
+    desactiva_traza();
+    iv_mem_cierra();
+
+    EXPECT_EQ(llamadas_de([] { iv_mem_libera(static_cast<void **>(nullptr)); }), llamadas{});
+    EXPECT_INFORME("iv_mem", "ptr != 0");
+    EXPECT_EQ(llamadas_de([] { iv_mem_concatena(nullptr, "x"); }), llamadas{});
+    EXPECT_INFORME("iv_mem", "(cadena) != 0");
+}
+
 // ---- With the trace
 
 TEST(iv_mem_orden, traza_y_comprobaciones_rodean_cada_llamada_al_heap)
 {
-    // Runs only in a traced process. Its first expected list begins with "wait null", so no lock
-    // may exist yet.
+    // Runs only in a traced process. Its first expected list begins with "wait null in vain", so no
+    // lock may exist yet.
     if (!en_proceso_trazado())
         return;
     static void *memlocal;
@@ -314,7 +440,7 @@
     // With the trace on, HeapValidate comes before and after each heap call, and trace pieces
     // surround it. i_malloc has no "Antes de" piece.
     EXPECT_EQ(llamadas_de([] { memlocal = i_malloc(24); }),
-              (llamadas{"wait null", "create ivrexa_iv_mem", "wait lock", "HeapCreate", "release lock",
+              (llamadas{"wait null in vain", "create ivrexa_iv_mem", "wait lock", "HeapCreate", "release lock",
                         "\"HeapCreate: \"", "HeapValidate", "HeapAlloc 24", "\"i_malloc(\"",
                         "\"Despues de i_malloc: \"", "HeapValidate", "release lock in vain"}));
     EXPECT_EQ(llamadas_de([] { memlocal = i_realloc(memlocal, 48); }),
